In the new-game dialog, the maze width and height can be changed only by typing digits over what is there. Going from 4 to 5 lanes means deleting and retyping, and nothing shows how far a size can go until "Старт!" refuses it.

Let the player step the focused size with Up and Down by one lane and with Page Up and Page Down by ten. The mouse wheel over a size should step it by one lane per notch. Stepping must stay within the sizes "Старт!" accepts, taking the other side into account. Typing must work as before.

The two size entries are plain QLineEdit objects made by sizeEntry, each starting at "4". A plain line edit knows only text, so nothing in it treats the content as a number of lanes. To go from 4 to 5 the player has to remove the old digit and type the new one.

The key filter of the dialog is not what stops stepping. It swallows a key only when the key has text whose first code is above 8 and is not a digit. Up, Down, Page Up and Page Down carry no text, so they pass through and arrive at the line edit, which has no stepping to offer. The need is therefore in the entry itself, and the filter's condition can stay exactly as it is.

The limits come from the rules of "Старт!" in new_game_request.h. The refusal text there allows at most 16383 lanes each way and at most 32767 rooms in all, with 181 x 181 as the example. The description of newGameRequestOf adds that sizes below 2 count as 2 and that a number is read from the digits an entry starts with. Stepping should respect all of this, because a key that walks the player into a refused size would be a poor convenience.

The natural shape is a small subclass of QLineEdit in the anonymous namespace, which I call SizeEntry. It overrides keyPressEvent and wheelEvent and passes on whatever is not a step. PictureLabel already does the same kind of thing for QLabel, so the pattern is familiar here. The dialog's members are declared as QLineEdit pointers, and a subclass fits them without any change to the class declaration. Code that finds the entries by object name as QLineEdit also keeps working.

I considered QSpinBox, which has stepping built in. It would be a different widget type from the declared members, it would bring its own arrows into a box of designed size, and it would correct typed text by its own rules. Today the text stays as typed until "Старт!" is pressed. Putting the steps into the dialog's eventFilter is the other option, but the wheel needs a little state per entry, and that state belongs with the entry.

Each entry must know the other one, because the limit on rooms applies to the product of the two sides. I give SizeEntry a setOtherSide function, and createControls links the pair right after making them. The largest size for one side is then the smaller of 16383 and 32767 divided by the other side. The size of the other side is first brought into the range 2 to 16383. Even at 16383 the division gives 2, so the upper bound never falls below the lower one and std::clamp always gets a valid range.

For reading the number I add typedSize, which takes the leading digits and gives 0 when there are none. It caps the value at 16383 after each digit, so a long row of digits cannot overflow an int. This also gives sensible results for text that was pasted: "12abc" counts as 12, which matches how the request rules are described.

Take a width of "4" with a height of "4". Under the present lines, Up reaches the line edit and the text remains "4". Under the new lines, Up gives "5", Page Up from "4" gives "14", and Down goes to "3", then "2", and stays at "2". An empty entry reads as 0, so Up gives "2", the smallest size that counts.

Now take a height of "181" and a width of "180". Dividing 32767 by 181 gives 181, so Up moves the width to "181" and a further Up leaves it there. If the player has typed a width of "300" beside a height of "200", the product is already too large. The limit for the width is then 163, and any step, Up included, brings the width to "163". An Up that lowers the number looks odd at first, but it lands on the largest size that can be built, which is more useful than leaving a refused one in place.

After a step, the new number is selected if the entry has the focus. Without that, the cursor would stand behind the digits, and a player who steps to "5" and then types 7 would get "57". With the selection, the typed digit replaces the number. An entry without focus gets no selection, because a highlighted number there would suggest that it has the focus.

The wheel reports angles, and a full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller parts, so the entry gathers them and steps once a whole notch is reached. If the direction turns, the gathered remainder is dropped, so the first full notch the other way counts. A purely horizontal movement has a vertical angle of 0 and goes on to the base class. The wheel works on the entry under the pointer without requiring the focus there.

Up, Down and the page keys step only when none of Shift, Ctrl, Alt and Meta is held, which leaves such combinations to the line edit as before. The keypad modifier is deliberately not among them, since arrow keys can carry it on some keyboards and platforms. Every other key goes straight to QLineEdit::keyPressEvent, so typing, cursor movement and deletion are untouched. The comment in the filter about keys without text should also say where these keys now lead.

The numbers 2, 16383 and 32767 become constants in this source file, next to the step sizes. This repeats a rule that newGameRequestOf enforces, and the comment says so. Asking newGameRequestOf about each candidate size would avoid the repetition, but it gives only a yes or a refusal, so finding the nearest accepted size from an oversized one would need a search. If the rule ever changes, "Старт!" still has the last word, and the worst outcome is a step that stops in the wrong place.

Tests should send key events to "txtPoleWidth" and "txtPoleHeight" and check the texts: 4 to 5 on Up, 4 to 14 on Page Up, the floor at 2, and the ceiling of 181 beside 181. They should also check that 16383 beside 2 is reachable and goes no higher, that Ctrl with Up changes nothing, and that two wheel events of 60 make one step while one alone makes none. A check that newGameRequestOf accepts the ceiling and refuses one lane more would tie the constants to the real rule. Nothing changes for callers: the constructor, the takeNames call in player_choices.cpp and the choice that is handed out all stay as they are.

@@ -14,13 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <variant>
 
 namespace kvarnel {
 namespace {
 
 const QColor violet(192, 0, 192);
+
+// The sizes "Старт!" accepts, by the rules of newGameRequestOf: at most largestSize lanes each way
+// and at most mostRooms rooms in all. A size below smallestSize counts as smallestSize there.
+constexpr int smallestSize = 2;
+constexpr int largestSize = 16383;
+constexpr int mostRooms = 32767;
+
+// How many lanes a size entry goes on Up, Down or a notch of the wheel, and on Page Up or Page
+// Down.
+constexpr int smallStep = 1;
+constexpr int pageStep = 10;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& at) {
   auto* l = new QLabel(text, parent);
@@ -40,10 +53,86 @@
   return box;
 }
 
-QLineEdit* sizeEntry(QWidget* parent, const char* name, const QRect& at) {
+// The size in a size entry's text: the number its leading digits make, 0 when there are none. A
+// larger number than largestSize gives largestSize, so a long row of digits cannot overflow.
+int typedSize(const QString& text) {
+  int size = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < u'0' || code > u'9') break;
+    size = std::min(size * 10 + (code - u'0'), largestSize);
+  }
+  return size;
+}
+
+// The entry of one side of the maze. Besides typing, Up and Down, Page Up and Page Down and the
+// mouse wheel step its size, never beyond what "Старт!" accepts beside the other side.
+class SizeEntry : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // The entry of the maze's other side, whose size limits how far this one can be stepped.
+  void setOtherSide(const SizeEntry* otherSide) { otherSide_ = otherSide; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = stepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(step);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch: they are gathered until they make a whole
+    // one. Turning the other way starts afresh.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(notches * smallStep);
+    event->accept();
+  }
+
+private:
+  // The lanes the key adds, or 0 when it is no stepping key. The keypad's arrows step as well, so
+  // the keypad modifier is not looked at.
+  static int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+  }
+
+  void stepBy(int step) {
+    // Even beside largestSize lanes there is room for smallestSize here, so the bounds never cross.
+    const int typedOther = otherSide_ ? typedSize(otherSide_->text()) : smallestSize;
+    const int otherSize = std::clamp(typedOther, smallestSize, largestSize);
+    const int most = std::min(largestSize, mostRooms / otherSize);
+    setText(QString::number(std::clamp(typedSize(text()) + step, smallestSize, most)));
+    // A digit typed after a step replaces the number instead of being added to it.
+    if (hasFocus()) selectAll();
+  }
+
+  const SizeEntry* otherSide_ = nullptr;
+  int wheelTurn_ = 0; // the part of a notch the wheel has turned since the last step
+};
+
+SizeEntry* sizeEntry(QWidget* parent, const char* name, const QRect& at) {
   // Each size entry starts at "4". fillEntries keeps that value when the options' count is not
   // positive.
-  auto* entry = new QLineEdit(QStringLiteral("4"), parent);
+  auto* entry = new SizeEntry(QStringLiteral("4"), parent);
   entry->setObjectName(QString::fromLatin1(name));
   entry->setGeometry(at);
   entry->setFont(designFont(sansSerif, 9.75, true));
@@ -93,8 +182,14 @@
 void NewGameDialog::createControls() {
   label(this, "lblPoleWidth", tr("Кол-во дорожек по горизонтали:"), twipsRect(120, 180, 4200, 300));
   label(this, "lblPoleHeight", tr("Кол-во дорожек по вертикали:"), twipsRect(120, 660, 3930, 300));
-  widthEntry_ = sizeEntry(this, "txtPoleWidth", twipsRect(4440, 120, 735, 360));
-  heightEntry_ = sizeEntry(this, "txtPoleHeight", twipsRect(4440, 600, 735, 360));
+  SizeEntry* across = sizeEntry(this, "txtPoleWidth", twipsRect(4440, 120, 735, 360));
+  SizeEntry* down = sizeEntry(this, "txtPoleHeight", twipsRect(4440, 600, 735, 360));
+  // The two sides share the rooms a maze may have, so each entry reads the other when it is
+  // stepped.
+  across->setOtherSide(down);
+  down->setOtherSide(across);
+  widthEntry_ = across;
+  heightEntry_ = down;
 
   label(this, "Label3", tr("Герой:"), twipsRect(120, 1080, 840, 300));
   label(this, "Label4", tr("Стенки:"), twipsRect(2280, 1080, 1005, 300));
@@ -249,9 +344,9 @@
     const bool notTyped = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete;
     if (!notTyped && !text.isEmpty()) {
       const char16_t code = text.at(0).unicode();
-      // Keys with no text, such as the arrows, pass, and so do codes up to 8, which includes
-      // Backspace (8). Any other character that is not a digit is swallowed, for example "a" (97)
-      // or "-" (45).
+      // Keys with no text, such as the arrows, pass: Up, Down, Page Up and Page Down then step a
+      // SizeEntry. Codes up to 8 pass as well, which includes Backspace (8). Any other character
+      // that is not a digit is swallowed, for example "a" (97) or "-" (45).
       if (code > 8 && (code < u'0' || code > u'9')) return true; // not typed
     }
   }
